The functions that build TDLib's sign-in, chat, message and file requests each spell out the whole JSON object by hand. The "@type" key is repeated in every one, and the chat and file requests also repeat "chat_id" or "file_id" next to it. A slip in one of those keys still compiles, and the few fields that make a request different are hard to pick out. Rework these three groups so that the shared parts are written once. Every request must keep its present fields, values and field order. Logging, parameter and proxy requests are not part of this.

The builders for sign-in, chats, messages and files all return a braced list that starts with a pair whose key is "@type". Below that level, getChat, getMessage, getChatHistory, openChat and searchChatMessages all continue with "chat_id", while downloadFile, getFile, getFileDownloadedPrefixSize, cancelDownloadFile and deleteFile all continue with "file_id". So the same opening is typed again in each function.

The keys are plain string literals, so the compiler cannot help with them. If someone adds a new chat request and writes "chatid", the function builds a perfectly good json::object, and the mistake appears only when TDLib receives the request. The real-library test guards the requests it sends, but it is better if the common keys cannot vary between functions in the first place.

The second cost is in reading. In search_chat_messages the interesting part is which filters are null and how paging is expressed, yet the type and the chat come first in the same flat list. In the file requests, the type name and one extra field are usually all that differ from one function to the next.

I want one function, typed_object, that takes a TDLib type name and the remaining fields. It starts the object with "@type" and inserts the fields after it. I give it that name rather than calling it a request because it also has to build nested objects: the emailAddressAuthenticationCode inside check_email_code and the chat list inside load_chats carry an "@type" of their own.

On top of it sit two thin functions, chat_request and file_request, which put "chat_id" or "file_id" straight after "@type" and then append whatever is specific to the call. Their id parameters are std::int64_t and std::int32_t, the same types that the public builders accept, so no narrowing or widening is introduced at the call. The field list defaults to empty, which makes getChat, openChat, getFile and deleteFile a type name and an id.

I considered a single function that takes the id key as an argument. That would still leave "chat_id" and "file_id" as literals in every caller, which is half of the repetition I want to get rid of. A chained builder class would also work, but it is more machinery than requests of at most nine fields need, and it would read less like the JSON that it produces.

The field list is an std::initializer_list of pairs of json::string_view and json::value_ref. This is the type that json::object itself takes in its constructor and in insert, so strings, integers, booleans, nullptr, arrays and nested objects convert just as they do in the present braces. value_ref only refers to its argument, which makes lifetime the point to watch. The list is always written directly in the call and consumed before that call returns, so the temporaries in it are still alive. I put this restriction in the comment beside the alias, because storing such a list in a variable would be a trap.

Field order deserves care. JSON consumers should not depend on it, but a serialised request is easier to compare when it stays put, and json::object keeps insertion order. "@type" goes in first, the id second, and the specific fields follow in the sequence that they have today. For searchChatMessages this means "topic_id", "query", "sender_id", "from_message_id", "offset", "limit" and "filter" after the chat.

Take get_message(-1001000000001, 3 << 20). Today the braces give {"@type":"getMessage","chat_id":-1001000000001,"message_id":3145728}. With chat_request, typed_object first produces "@type" and "chat_id", and the insert then appends "message_id" with 3145728, so the serialised text is identical.

For download_file(7, 0, 1 << 20, true), the object today has "@type" as downloadFile, "file_id" 7, "priority" from download_priority, which is 32, "offset" 0, "limit" 1048576 and "synchronous" true. file_request supplies the first two and the remaining four follow in that order. The priority keeps coming from the same constant, so a waiting player is served as before.

Two requests need more attention than the rest. request_qr_code passes an explicit json::array so that an empty list is still written as [], and I keep that array as it is; replacing it with bare braces would defeat the comment above the function. load_chats takes the name of the chat list as a std::string_view and uses it as the inner "@type". typed_object accepts the same type, so typed_object(chat_list) with no fields yields the same nested object, for example {"@type":"chatListMain"}.

One behaviour of json::object::insert matters for later additions: a key that is already in the object is ignored instead of replaced. If a future chat request named "chat_id" again among its own fields, the second value would vanish quietly. None of the requests here does this, and I note the rule on chat_request and file_request. A runtime check would be excessive for lists that are fixed in the source. The other small cost is that an object built in two or three steps may allocate its table more than once, which should hardly matter next to the round trip to TDLib.

The three functions live in the unnamed namespace next to download_priority, so the public interface is untouched and callers such as the sign-in dialogue, the indexer and the download code go on compiling and receiving the same objects. The new code uses value_ref, initializer_list, string_view and pair, so I include their headers directly. I leave the logging, parameter and proxy requests alone. They are set-up calls without a chat or file id, and they would gain little from this.

Tests should need no new expectations, since the output is meant to be the same. The real-library test that sends getMessage, downloadFile, getFile and deleteFile remains the right guard for field names and types. If I wanted a cheaper one as well, I would pin the serialised text of a chat request, a file request and the two nested cases, check_email_code and load_chats, because those four cover each path through the shared functions. The empty list in request_qr_code is worth a check of its own, since it must come out as [] and not as an empty object or null.

@@ -7,12 +7,44 @@
 #include "telegram/requests.hpp"
 
 #include <boost/json/array.hpp>
+#include <boost/json/value_ref.hpp>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace telegram::requests {
 namespace {
 
 // TDLib downloads parts with higher priorities first (1..32); a player is waiting.
 constexpr int download_priority = 32;
+
+// The fields that follow "@type" in an object. The list refers to the values without owning them,
+// so write it directly in the call that uses it and never keep it in a variable.
+using Fields = std::initializer_list<std::pair<json::string_view, json::value_ref>>;
+
+// An object of the TDLib type `type`: "@type" first, then `fields` in the order given. It serves
+// requests and the objects nested in them alike.
+json::object typed_object(std::string_view type, Fields fields = {}) {
+  json::object object = {{"@type", type}};
+  object.insert(fields);
+  return object;
+}
+
+// A request about one chat: "chat_id" comes right after "@type". insert ignores a key that is
+// already there, so `fields` must not name "chat_id" again.
+json::object chat_request(std::string_view type, std::int64_t chat_id, Fields fields = {}) {
+  json::object request = typed_object(type, {{"chat_id", chat_id}});
+  request.insert(fields);
+  return request;
+}
+
+// The same for a request about one file, with "file_id" as the key that `fields` must not repeat.
+json::object file_request(std::string_view type, std::int32_t file_id, Fields fields = {}) {
+  json::object request = typed_object(type, {{"file_id", file_id}});
+  request.insert(fields);
+  return request;
+}
 
 }  // namespace
 
@@ -79,114 +111,116 @@
 
 // Null "settings" leaves the way the code is delivered to TDLib's defaults.
 json::object set_phone_number(const std::string& phone_number) {
-  return {{"@type", "setAuthenticationPhoneNumber"}, {"phone_number", phone_number}, {"settings", nullptr}};
-}
-
-json::object check_code(const std::string& code) { return {{"@type", "checkAuthenticationCode"}, {"code", code}}; }
+  return typed_object("setAuthenticationPhoneNumber", {{"phone_number", phone_number}, {"settings", nullptr}});
+}
+
+json::object check_code(const std::string& code) { return typed_object("checkAuthenticationCode", {{"code", code}}); }
 
 json::object check_password(const std::string& password) {
-  return {{"@type", "checkAuthenticationPassword"}, {"password", password}};
+  return typed_object("checkAuthenticationPassword", {{"password", password}});
 }
 
 json::object set_email_address(const std::string& email_address) {
-  return {{"@type", "setAuthenticationEmailAddress"}, {"email_address", email_address}};
+  return typed_object("setAuthenticationEmailAddress", {{"email_address", email_address}});
 }
 
 // The code is wrapped in an object of its own because the method accepts other kinds of proof as
 // well, told apart by the inner "@type".
 json::object check_email_code(const std::string& code) {
-  return {{"@type", "checkAuthenticationEmailCode"},
-          {"code", {{"@type", "emailAddressAuthenticationCode"}, {"code", code}}}};
+  return typed_object("checkAuthenticationEmailCode",
+                      {{"code", typed_object("emailAddressAuthenticationCode", {{"code", code}})}});
 }
 
 json::object register_user(const std::string& first_name, const std::string& last_name) {
-  return {
-      {"@type", "registerUser"}, {"first_name", first_name}, {"last_name", last_name}, {"disable_notification", false}};
+  return typed_object("registerUser",
+                      {{"first_name", first_name}, {"last_name", last_name}, {"disable_notification", false}});
 }
 
 // The list is an explicit json::array so that an empty one is still written as []. The link to
 // show as a QR code comes in an authorisation state update, not in the answer.
-json::object request_qr_code() { return {{"@type", "requestQrCodeAuthentication"}, {"other_user_ids", json::array{}}}; }
+json::object request_qr_code() {
+  return typed_object("requestQrCodeAuthentication", {{"other_user_ids", json::array{}}});
+}
 
 json::object search_public_chat(const std::string& username) {
-  return {{"@type", "searchPublicChat"}, {"username", username}};
+  return typed_object("searchPublicChat", {{"username", username}});
 }
 
 json::object get_internal_link_type(const std::string& link) {
-  return {{"@type", "getInternalLinkType"}, {"link", link}};
-}
-
-json::object get_message_link_info(const std::string& url) { return {{"@type", "getMessageLinkInfo"}, {"url", url}}; }
+  return typed_object("getInternalLinkType", {{"link", link}});
+}
+
+json::object get_message_link_info(const std::string& url) {
+  return typed_object("getMessageLinkInfo", {{"url", url}});
+}
 
 // TDLib answers this from the chats it already knows, so the id must have come from an earlier
 // answer or update.
-json::object get_chat(std::int64_t chat_id) { return {{"@type", "getChat"}, {"chat_id", chat_id}}; }
+json::object get_chat(std::int64_t chat_id) { return chat_request("getChat", chat_id); }
 
 json::object create_supergroup_chat(std::int64_t supergroup_id) {
   // force: from what TDLib already has, without asking Telegram.
-  return {{"@type", "createSupergroupChat"}, {"supergroup_id", supergroup_id}, {"force", true}};
+  return typed_object("createSupergroupChat", {{"supergroup_id", supergroup_id}, {"force", true}});
 }
 
 // `chat_list` is itself the "@type" of the nested object. The chats arrive as updates rather than
 // in the answer, and error 404 means that the whole list is loaded.
 json::object load_chats(std::string_view chat_list, std::int32_t limit) {
-  return {{"@type", "loadChats"}, {"chat_list", {{"@type", chat_list}}}, {"limit", limit}};
+  return typed_object("loadChats", {{"chat_list", typed_object(chat_list)}, {"limit", limit}});
 }
 
 json::object get_message(std::int64_t chat_id, std::int64_t message_id) {
-  return {{"@type", "getMessage"}, {"chat_id", chat_id}, {"message_id", message_id}};
+  return chat_request("getMessage", chat_id, {{"message_id", message_id}});
 }
 
 // TDLib may give fewer than `limit` messages though older ones remain, so a short page does not
 // prove the end of the history.
 json::object get_chat_history(std::int64_t chat_id, std::int64_t from_message_id, std::int32_t limit) {
-  return {{"@type", "getChatHistory"},
-          {"chat_id", chat_id},
-          {"from_message_id", from_message_id},
-          {"offset", 0},
-          {"limit", limit},
-          {"only_local", false}};
-}
-
-json::object open_chat(std::int64_t chat_id) { return {{"@type", "openChat"}, {"chat_id", chat_id}}; }
+  return chat_request("getChatHistory", chat_id,
+                      {{"from_message_id", from_message_id}, {"offset", 0}, {"limit", limit}, {"only_local", false}});
+}
+
+json::object open_chat(std::int64_t chat_id) { return chat_request("openChat", chat_id); }
 
 // The null topic, sender and filter leave the search open to the whole chat. The pager in
 // search.cpp passes each answer's next_from_message_id back in: for a count of 250 and full pages
 // it asks with limits 100, 100 and 50.
 json::object search_chat_messages(std::int64_t chat_id, const std::string& query, std::int64_t from_message_id,
                                   std::int64_t limit) {
-  return {{"@type", "searchChatMessages"},
-          {"chat_id", chat_id},
-          {"topic_id", nullptr},
-          {"query", query},
-          {"sender_id", nullptr},
-          {"from_message_id", from_message_id},
-          {"offset", 0},
-          {"limit", limit},
-          {"filter", nullptr}};
+  return chat_request("searchChatMessages", chat_id,
+                      {{"topic_id", nullptr},
+                       {"query", query},
+                       {"sender_id", nullptr},
+                       {"from_message_id", from_message_id},
+                       {"offset", 0},
+                       {"limit", limit},
+                       {"filter", nullptr}});
 }
 
 // Asks for `limit` bytes from `offset`, or up to the end of the file when `limit` is 0: offset
 // 1048576 with limit 65536 covers bytes 1048576 to 1114111. If `synchronous`, the answer waits for
 // the download to end; otherwise it comes at once and updateFile reports progress.
 json::object download_file(std::int32_t file_id, std::int64_t offset, std::int64_t limit, bool synchronous) {
-  return {{"@type", "downloadFile"}, {"file_id", file_id}, {"priority", download_priority},
-          {"offset", offset},        {"limit", limit},     {"synchronous", synchronous}};
-}
-
-json::object get_file(std::int32_t file_id) { return {{"@type", "getFile"}, {"file_id", file_id}}; }
+  return file_request("downloadFile", file_id,
+                      {{"priority", download_priority},
+                       {"offset", offset},
+                       {"limit", limit},
+                       {"synchronous", synchronous}});
+}
+
+json::object get_file(std::int32_t file_id) { return file_request("getFile", file_id); }
 
 // Counts the unbroken bytes on disk from `offset` on: with bytes 0 to 999 present, offset 200
 // gives 800.
 json::object get_downloaded_prefix_size(std::int32_t file_id, std::int64_t offset) {
-  return {{"@type", "getFileDownloadedPrefixSize"}, {"file_id", file_id}, {"offset", offset}};
+  return file_request("getFileDownloadedPrefixSize", file_id, {{"offset", offset}});
 }
 
 // "only_if_pending" false stops a download that has already begun too, not just one still queued.
 json::object cancel_download(std::int32_t file_id) {
-  return {{"@type", "cancelDownloadFile"}, {"file_id", file_id}, {"only_if_pending", false}};
-}
-
-json::object delete_file(std::int32_t file_id) { return {{"@type", "deleteFile"}, {"file_id", file_id}}; }
+  return file_request("cancelDownloadFile", file_id, {{"only_if_pending", false}});
+}
+
+json::object delete_file(std::int32_t file_id) { return file_request("deleteFile", file_id); }
 
 }  // namespace telegram::requests
